The interrupted update test only kills kwpack sync where the download has just finished a write, and only after the part file has grown in that run. A real kill lands anywhere: with received bytes not yet written, or before the run has added anything. Cover both situations, each followed by a run to the end. After every kill, the part file must hold a true beginning of the large file, and the next run must continue from its end. Only bytes that a killed run had not yet written may be sent again. The existing tenth, half and nine tenths case must stay as strict as it is.

The test kills one run at each of three fixed offsets, then runs kwpack once more and looks at which offsets were requested and how many bytes went out. The comment above `stops` says why those offsets were chosen: they lie on the download's write unit, so the part file reaches each stop exactly. That makes the test easy to write, but it also means that it only ever sees the most convenient kind of kill.

Two situations are missing. In the first, the client has received bytes that do not yet fill a write, so the part file ends short of what was sent. In the second, a run is killed after it has asked for the rest of the file but before it has written anything, so the part file is exactly what the previous run left. Both are ordinary for a player whose launcher dies at a random moment or on a slow connection.

I cannot get either one by putting other offsets into the array, because the loop and the checks both assume that the part file arrives exactly at `stop`. For numbers, I take `big_size` as 67108864 and `copy_chunk` as 262144. The first stop is then 6553600. If I make it 6553601, the last byte probably stays in the client's buffer and the part file stays at 6553600. The present condition `length_of(part) < stop` then stays true until the 20 second deadline, and `EXPECT_EQ(length_of(part), stop)` fails although the program has done nothing wrong.

A repeated stop fails in the opposite way. Suppose that 6553600 appears twice. In the second round the part file is already that long and the small files are already in place, so the waiting loop ends at its first evaluation. The child is killed right after it starts, probably before it has sent any request for the large file. The test would then say nothing about a run that asks for the rest and gets no further, and the list of request starts could be one entry short.

So the wait has to describe the state I want instead of one symptom of it. `held_at_stop` requires that this run's request has arrived, that every body byte this run can be given has gone out, that the part file holds at least what must have been written by then, and that the small files are in place. With a repeated stop, the request count is what holds the kill back. With a stop between writes, the count of sent bytes makes sure that the leftover bytes really are on their way to the client before the kill.

The lower bound for the part file comes from `least_part_length`. At a multiple of `copy_chunk` it is the stop itself. Elsewhere it is `stop - copy_chunk + 1`, because the unwritten rest is smaller than one write unit, and `copy_chunk` is meant to be a multiple of that unit. For 6553601 the bound is 6291458. I prefer this to hard-coding the download's own buffer size, since the test would then break whenever that size changes without any change in behaviour.

The existing case must not become weaker through this. For an aligned stop, `EXPECT_GE` against the stop and `ASSERT_LE` against the same stop together demand equality, which is what `EXPECT_EQ` demands today. The upper check is an assertion because the next round computes `stop - kept`, and that subtraction must not wrap around when an earlier round has already gone wrong.

Length alone is also a thin check on an interrupted file. A part file could have the right size and the wrong bytes, and today that would only come to light at the very end, without a hint of which kill caused it. Since I have to look at the file after each kill anyway, I read it once with `test::read_file`, take its size as `kept`, and check that the large file starts with those bytes. `test::read_file` gives an empty string when a file cannot be read, and an empty string is a prefix of anything, but the lower bound on `kept` then fails, so an unreadable part file cannot pass.

The expected request starts can no longer be written down in advance. After a kill between writes, the right offset is wherever the part file ended, and the test learns it only by looking. I therefore begin `expected_starts` with `no_range` and append `kept` after each kill. This states the actual rule, that a new run continues where the part file ends, and for aligned stops it yields the same list as today. The child is killed and reaped before the file is read, so its length cannot move any more.

The byte budget follows from the same numbers. A run that starts at `kept` and is held at `stop` can be sent `stop - kept` bytes, and the last run can be sent `big_size - kept`. `may_send` adds these up. The present upper limit allows one `copy_chunk` for every stop, even where the part file reached the stop exactly. The new limit allows only what a killed run had received and not written, so in the aligned case it is exactly `big_size`, and a single repeated byte fails the test.

Here is the between-writes case in numbers. The first stop is 6553601, and I assume that the part file ends at 6553600. `may_send` is 6553601 after the first round, and the second request must start at 6553600. If the second stop is 33554431, `may_send` grows by 27000831, since that run begins one byte before the first stop. That one byte is the only overlap between the first two runs, and the limit has room for exactly that byte. If the client writes even the last byte at once, `kept` is 6553601 and the overlap is zero, which the checks accept as well.

For the structure, I turn the present test body into a function that takes the stops, and let three short tests call it. The alternative is one test with a longer list of stops, but then a failure in one situation would hide the others, and the aligned case would no longer begin from an empty client folder with a clean series of its own. A copy of the body for each case would be worse, because the checks after the last run are the same for all of them. The skips keep working from the function, since they mark the running test as skipped and return, and the calling tests do nothing afterwards.

There are limits that callers of the function must respect. The stops may not go down, because a run never starts beyond what the part file holds and `stop - kept` has to make sense. There can be at most seven of them, because the server has room for the starts of eight requests and the final run needs one. The longest list here has four entries. The existing test keeps its name, so anything that selects it by name still finds it.

The cost is two further transfers of the large file over the loopback interface, each with its own server and folders. I keep the same file size for all three cases, because a smaller file might be handled differently by the updater, and I would have to check that first. What the tests should pin down is now plain in their names: an aligned kill repeats nothing, a kill between writes repeats only the unwritten rest, and a run without progress leaves the part file as it was.

@@ -1,8 +1,9 @@
 // An update run killed outright: kwpack sync, which runs the launcher's update run in a process
-// of its own, is ended with SIGKILL while a large file is on its way, at about a tenth, a half
-// and nine tenths of it, and then run again to the end. What must hold: every file is whole
-// afterwards, a killed run never leaves a half-written destination, each new run resumes where
-// the part file ends, and no byte of the large file is sent twice.
+// of its own, is ended with SIGKILL several times while a large file is on its way, and then run
+// again to the end. The kills come right after a write of the part file, between two writes, and
+// before a run has added anything to it. What must hold: every file is whole afterwards, a killed
+// run never leaves a half-written destination, the part file is always a true beginning of the
+// large file, each new run resumes where it ends, and no byte that it holds is sent again.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -161,7 +162,17 @@
   return info ? info->length : 0;
 }
 
-TEST(UpdateInterruption, KilledSyncResumesWithoutFetchingBytesTwice) {
+// The least that the part file holds once everything below `stop` has reached the client: all of
+// it at a multiple of copy_chunk, otherwise all but the bytes that do not fill a write unit yet,
+// which are fewer than copy_chunk.
+std::uint64_t least_part_length(std::uint64_t stop) {
+  return stop % copy_chunk == 0 ? stop : stop - copy_chunk + 1;
+}
+
+// Kills one run of kwpack sync at each stop, then runs it once more to the end, and checks what
+// must hold after each kill and at the end. No stop may lie below the one before it, and there
+// may be at most seven: the server keeps the starts of eight requests.
+void expect_resume_after_kills(const std::vector<std::uint64_t>& stops) {
   if (!test::child_processes_supported())
     GTEST_SKIP() << "no way to kill a child process on this system";
   const auto kwpack = kwpack_program();
@@ -190,11 +201,10 @@
   const std::vector<std::string> args = {"sync", "--manifest", server.url("/manifest.json"),
                                          platform::path_to_utf8(client.path())};
 
-  // About a tenth, a half and nine tenths, on the download's write unit: the part file then
-  // reaches each stop exactly.
-  const std::uint64_t stops[] = {big_size / 10 / copy_chunk * copy_chunk, big_size / 2,
-                                 big_size * 9 / 10 / copy_chunk * copy_chunk};
-  int run = 0;
+  std::vector<std::int64_t> expected_starts = {no_range};
+  std::uint64_t kept = 0;      // length of the part file after the last kill
+  std::uint64_t may_send = 0;  // bytes of the large file that the runs so far can be sent
+  std::size_t run = 0;
   for (const std::uint64_t stop : stops) {
     SCOPED_TRACE("killed at " + std::to_string(stop) + " of " + std::to_string(big_size));
     server.stop_at(stop);
@@ -209,14 +219,27 @@
                platform::file_info(client / platform::path_from_utf8(file.first));
       });
     };
+    // This run has asked for the large file, everything below the stop has gone out, and the part
+    // file holds what must be written by then. The length alone would not do: a run that begins
+    // with its part file at the stop would be killed before it asks for anything.
+    may_send += stop - kept;
+    const auto held_at_stop = [&] {
+      return server.big_requests().size() >= run && server.big_bytes_sent() >= may_send &&
+             length_of(part) >= least_part_length(stop) && small_files_in_place();
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((length_of(part) < stop || !small_files_in_place()) && child->running() &&
+    while (!held_at_stop() && child->running() &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(2ms);
     ASSERT_TRUE(child->running()) << "kwpack ended on its own:\n"
                                   << test::read_file(logs / ("run" + std::to_string(run) + ".txt"));
     child->kill();
-    EXPECT_EQ(length_of(part), stop);
+    const std::string partial = test::read_file(part);
+    kept = partial.size();
+    EXPECT_GE(kept, least_part_length(stop));
+    ASSERT_LE(kept, stop);
+    EXPECT_TRUE(files.at("data/big.pak").starts_with(partial)) << "wrong bytes in the part file";
+    expected_starts.push_back(static_cast<std::int64_t>(kept));
     EXPECT_FALSE(platform::file_info(big)) << "a killed run left a destination";
   }
 
@@ -243,13 +266,34 @@
   // Killed attempts are not failed attempts: nothing was logged.
   EXPECT_FALSE(platform::file_info(error_log_path(client.path())));
 
-  // Each run after a kill asked for the rest from where the part file ended.
-  const std::vector<std::int64_t> expected_starts = {no_range, static_cast<std::int64_t>(stops[0]),
-                                                     static_cast<std::int64_t>(stops[1]),
-                                                     static_cast<std::int64_t>(stops[2])};
+  // Each run after a kill asked for the rest from where the part file ended, so only what a
+  // killed run had received and not yet written went out again.
+  may_send += big_size - kept;
   EXPECT_EQ(server.big_requests(), expected_starts);
   EXPECT_GE(server.big_bytes_sent(), big_size);
-  EXPECT_LE(server.big_bytes_sent(), big_size + std::size(stops) * copy_chunk);
+  EXPECT_LE(server.big_bytes_sent(), may_send);
+}
+
+// About a tenth, a half and nine tenths of the large file, each a multiple of copy_chunk.
+constexpr std::uint64_t tenth = big_size / 10 / copy_chunk * copy_chunk;
+constexpr std::uint64_t half = big_size / 2;
+constexpr std::uint64_t nine_tenths = big_size * 9 / 10 / copy_chunk * copy_chunk;
+
+// On the download's write unit the part file reaches each stop exactly: nothing is sent twice.
+TEST(UpdateInterruption, KilledSyncResumesWithoutFetchingBytesTwice) {
+  expect_resume_after_kills({tenth, half, nine_tenths});
+}
+
+// Off the write unit the client holds bytes that the part file may lack when the kill comes: the
+// next run asks for those again, and for nothing before them.
+TEST(UpdateInterruption, SyncKilledBetweenWritesResumesFromThePartFile) {
+  expect_resume_after_kills({tenth + 1, half - 1, nine_tenths + copy_chunk / 2 + 1});
+}
+
+// The second run at each stop asks for the rest and is killed before any of it comes: the part
+// file stays as the run before left it.
+TEST(UpdateInterruption, SyncKilledBeforeAnyProgressKeepsThePartFile) {
+  expect_resume_after_kills({tenth, tenth, nine_tenths, nine_tenths});
 }
 
 }  // namespace
